A batch of commands can reach the configuration tool only on standard input. The run carries on after a failed command, and the exit status reflects only the last one. I want `-f FILE` to read commands from a file without prompting. I want `-e` to end the run at the first failure with a nonzero status, counting an `ERROR|` reply or an unavailable driver as failure and naming the failing line on standard error. `-e` should also cover a command given as arguments. Separately, an input line over 1023 characters must be refused whole, because today its tail runs as another command.

The tool has two ways of taking commands today. If words remain after option handling, they are joined into one line and run; otherwise a loop reads standard input with `fgets` until it ends. In that loop `result` is overwritten on each command, and the exit status is the low byte of the last value. A setup batch whose second command fails and whose tenth succeeds therefore exits 0, and the eight commands after the failure have all run on top of it.

Looking at `result` alone would not be enough to detect failure. `do_owner` documents that its result is 0 in each case and that errors show only in the reply. For the line `owner a/b alpha`, the reply is `ERROR|Invalid device name [a/b]` and the result is 0, so the present exit status cannot tell a refused ownership change from an accepted one. A stop-on-failure mode has to look at both the result and the start of the reply.

I could make `do_owner` return a nonzero result for its errors, but that changes the exit status for everyone who runs the tool now, and the comment above the function states the 0 as deliberate. Leaving the handler alone and interpreting its reply only under `-e` keeps the existing contract. The check depends on the exact prefix, so I give the prefix one definition, `REPLY_ERROR`, and use it both in the four messages of `do_owner` and in the test. The texts themselves stay character for character the same.

The driver's own replies pass through the same test. I do not know every reply it can produce, but one that starts with `ERROR|` is probably an error there too, so treating it as a failure is the sensible reading. This matters only when somebody asks for `-e`.

The exit status needs some care, because only the low eight bits survive. A result of -1 becomes 255, which is fine, but a result of 256 would become 0, and so would the 0 that comes with an `ERROR|` reply. Under `-e` I therefore turn any failure whose low byte is 0 into 1. With that rule in `checkResult`, the loop needs no separate flag: after the call, a nonzero result under `-e` means failure and zero means success. Without `-e` the function returns the result unchanged.

Option handling is the part most likely to disturb existing use. At present `getopt` is consulted once, so `-d` counts only as the first argument, an unknown first option such as `-x` is skipped, and anything after `-d` belongs to the command. Reading options in a loop would swallow an unknown option after `-d`, which today is sent on as the start of the command. I remember `optind` before each call and put it back when a call other than the first finds no option of ours. `-d -x foo` then still yields the line `-x foo`, and `-x foo` still yields `foo`.

With `-f`, the case to decide is a command file together with a command in the arguments. Either order of running them would be a guess, so I refuse the combination with a message and status 1. A missing file name after `-f` gets the same treatment; `getopt` reports it as `?` with `optopt` set to `f`, which separates it from an unknown option.

The file is opened before the device, so a mistyped name ends the run with status 1 before any command is sent. A directory is a quieter trap, because `fopen` for reading succeeds on it and only the first read fails. The loop would then look as if it had met an empty file. After the loop I check `ferror` on the command file and report the failure with status 1. For standard input I leave a read error as it is treated now.

When the device cannot be opened, the tool prints its explanation and returns 0. That status is existing behaviour, so it stays for runs without `-e`, including a plain `-f` run. Under `-e` it would be misleading, since not one command has been carried out, so the status becomes 1 there.

Reporting line numbers brings up a second weakness of the loop. `fgets` reads at most 1023 characters into `line`, and the next call takes whatever is left as if it were a new line. Take a comment of 1100 characters: the first 1023 start with `#` and are skipped, then the remaining 77 go to `processCommand` as a command. That runs text nobody wrote as a command, and it would also throw off every later line number.

I fix this for standard input as well as for command files, since both go through the same function. When the buffer is full without a newline, the rest of the line is read and discarded. If anything was discarded, the line is refused with an `ERROR|` reply and a result of -1. A line of exactly 1023 characters still runs, because only its newline is left over. The 1100-character comment is ignored as a whole, because the comment test comes after the rest has been consumed. I do not consider passing on the first 1023 characters, since a cut command may mean something else than the full one.

Under `-e` the failing line and its number go to standard error. With `-d`, `showReply` prints nothing, so an `ERROR|` reply is written to standard error as well; otherwise the reason for stopping would be lost. Without `-d` the reply has already been printed and I do not repeat it. The prompt appears only when commands come from standard input and `-d` is absent, so a command file produces only command output.

`QUIT` and `EXIT` need no change for this. They leave the process with status 0, and under `-e` they can be reached only if every earlier command has succeeded. A command file that ends in `exit` therefore behaves correctly with the new option. Without `-e` the status still says nothing about earlier failures, which is how standard input works today.

The tests should cover both modes. A file with `owner a/b alpha` on line 2 should stop there under `-e`, exit 1 and name line 2 on standard error; without `-e` the following line should still run. The line limit needs cases at 1023 and 1024 characters and one with an overlong comment. Finally, a test should confirm that `-d -x foo` still passes `-x foo` on, and that a failed device open gives 0 without `-e` and 1 with it.

@@ -22,11 +22,14 @@
 #include "runtime/core/token.h"
 #include "solhost/user/dev.h"
 
-// Reads commands from the arguments or from standard input, carries out the tool's own and passes
-// the rest to the driver. CFG_Main sets up logging, opens the device into g_fd and owns one reply
-// buffer; processCommand picks the handler, which fills that buffer, and showReply prints it.
-// Handlers return a result whose low byte becomes the exit status. In the loop the reply is
-// cleared before each line, so a handler may leave it untouched.
+// Reads commands from the arguments, a command file or standard input, carries out the tool's own
+// and passes the rest to the driver. CFG_Main sets up logging, opens the device into g_fd and owns
+// one reply buffer; processCommand picks the handler, which fills that buffer, and showReply
+// prints it. Handlers return a result whose low byte becomes the exit status. In the loop the
+// reply is cleared before each line, so a handler may leave it untouched.
+//
+// Options stand before the command: -d leaves out the prompt and the replies, -f FILE reads the
+// commands from FILE, and -e ends the run at the first failure with a status other than 0.
 int g_fd = -1;
 
 namespace {
@@ -34,6 +37,15 @@
 // CFG_Main gives the logger this variable's address, so it has to outlive the call.
 int g_level = LOG_LEVEL_ERROR;
 bool g_quiet;
+
+// Starts the reply of a command that failed, also where its result is 0.
+#define REPLY_ERROR "ERROR|"
+
+// The options besides -d, which is kept in g_quiet for showReply.
+struct Options {
+    const char *file = nullptr;   // -f: the command file
+    bool stopOnError = false;     // -e: the first failure ends the run
+};
 
 bool is(const char *word, const char *keyword)
 {
@@ -72,7 +84,7 @@
 
 // With no device it lists the owners; with an empty new owner or one starting with '-' it asks for
 // the mark to be cleared; otherwise it names the new owner. The result is 0 in each case, so
-// errors show in the reply alone.
+// errors show in the reply alone, which then starts with REPLY_ERROR for -e to find.
 int do_owner(char *reply, const char *devIn, const char *newIn, const char *infoIn)
 {
     char dev[DU_PATHBUF], newOwner[DU_PATHBUF], info[DU_PATHBUF];
@@ -90,7 +102,7 @@
         return 0;
     }
     if (!baseName(dev)) {
-        snprintf(reply, CFG_REPLY_BYTES, "ERROR|Invalid device name [%s]\n", dev);
+        snprintf(reply, CFG_REPLY_BYTES, REPLY_ERROR "Invalid device name [%s]\n", dev);
         return 0;
     }
     std::string path = std::string(du_paths()->rdskDir) + "/" + dev;
@@ -100,7 +112,7 @@
     if (stat(path.c_str(), &st) != 0)
         path = std::string(du_paths()->cdevDir) + "/" + dev;
     if (path.size() >= DU_PATHBUF) {
-        snprintf(reply, CFG_REPLY_BYTES, "ERROR|Device name [%s] is too long\n", dev);
+        snprintf(reply, CFG_REPLY_BYTES, REPLY_ERROR "Device name [%s] is too long\n", dev);
         return 0;
     }
     char owner[DU_PATHBUF], diskInfo[DU_PATHBUF];
@@ -110,7 +122,7 @@
     if (!newOwner[0] || newOwner[0] == '-') {
         if (utils_DoIOwnIt(path.c_str()) != 0) {
             OSL_Log(LOG_LEVEL_PRINT, "We do not own %s so we can not change ownership\n", path.c_str());
-            snprintf(reply, CFG_REPLY_BYTES, "ERROR|We do not own %s so we can not change ownership\n", path.c_str());
+            snprintf(reply, CFG_REPLY_BYTES, REPLY_ERROR "We do not own %s so we can not change ownership\n", path.c_str());
             return 0;
         }
         newOwner[0] = '\0';
@@ -122,7 +134,7 @@
     char msg[DU_PATHBUF] = "";
     int r = utils_setOwner(dev, newOwner, msg, info);
     if (r < 0)
-        snprintf(reply, CFG_REPLY_BYTES, "ERROR|Could not change the owner info for %s. %s %d", dev, msg, r);
+        snprintf(reply, CFG_REPLY_BYTES, REPLY_ERROR "Could not change the owner info for %s. %s %d", dev, msg, r);
     return 0;
 }
 
@@ -248,6 +260,107 @@
     fflush(stdout);
 }
 
+namespace {
+
+// Reads the options and leaves optind at the first word of the command. Returns false, with the
+// reason printed, when the options cannot be followed.
+bool parseOptions(int argc, char **argv, Options *opt)
+{
+    for (bool first = true;; first = false) {
+        int at = optind;
+        int c = getopt(argc, argv, "+def:");
+        if (c == 'd') {
+            g_quiet = true;
+        } else if (c == 'e') {
+            opt->stopOnError = true;
+        } else if (c == 'f') {
+            opt->file = optarg;
+        } else if (c == '?' && optopt == 'f') {
+            fprintf(stderr, "Option -f needs the name of a command file\n");
+            return false;
+        } else {
+            // An unknown option is skipped as the first argument only; behind another option it
+            // is the start of the command: "-d -x foo" runs "-x foo".
+            if (!first)
+                optind = at;
+            break;
+        }
+    }
+    if (opt->file && optind < argc) {
+        fprintf(stderr, "Give either a command file or a command, not both\n");
+        return false;
+    }
+    return true;
+}
+
+bool isErrorReply(const char *reply)
+{
+    return strncmp(reply, REPLY_ERROR, strlen(REPLY_ERROR)) == 0;
+}
+
+// Without -e the result stays as it is. With -e a failure always gives a low byte other than 0, so
+// the exit status shows it: 256, or 0 with an error reply, becomes 1.
+int checkResult(int result, const char *reply, const Options &opt)
+{
+    if (!opt.stopOnError || (result == 0 && !isErrorReply(reply)))
+        return result;
+    return (result & 0xff) ? result : 1;
+}
+
+// Reads on to the end of the line; true when more than the newline was left of it.
+bool skipRest(FILE *in)
+{
+    bool any = false;
+    int c;
+    while ((c = fgetc(in)) != EOF && c != '\n')
+        any = true;
+    return any;
+}
+
+// Runs the commands of in, one a line, and returns the result of the last one run.
+int runLines(FILE *in, char *reply, const Options &opt)
+{
+    char line[CFG_LINE_BYTES];
+    int result = 0;
+    for (int number = 1;; number++) {
+        memset(line, 0, sizeof line);
+        // Without this, a command that leaves the reply alone would show the previous one again.
+        memset(reply, 0, CFG_REPLY_BYTES + 1);
+        if (in == stdin && !g_quiet) {
+            printf("Command> ");
+            fflush(stdout);
+        }
+        if (!fgets(line, sizeof line, in))
+            break;
+        // A full buffer without a newline may be the front of a longer line, whose tail must not
+        // run as a command of its own. This goes for comments too, so it comes before their test.
+        bool tooLong = strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n' && skipRest(in);
+        if (line[0] == '#' || line[0] == '\n' || line[0] == '\0')
+            continue;
+        char *nl = strchr(line, '\n');
+        if (nl)
+            *nl = '\0';
+        if (tooLong) {
+            snprintf(reply, CFG_REPLY_BYTES, REPLY_ERROR "Line is longer than %d characters\n", CFG_LINE_BYTES - 1);
+            result = -1;
+        } else {
+            result = processCommand(reply, g_fd, line);
+        }
+        showReply(reply);
+        result = checkResult(result, reply, opt);
+        if (opt.stopOnError && result != 0) {
+            fprintf(stderr, "Stopped at line %d: %s\n", number, line);
+            // showReply has kept the reason to itself in quiet mode.
+            if (g_quiet && isErrorReply(reply))
+                fprintf(stderr, "%s\n", reply);
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 int CFG_Main(int argc, char **argv)
 {
     cfs_setRootPaths();
@@ -255,9 +368,15 @@
     // Keeps getopt from printing its own message about an unknown option.
     opterr = 0;
     optind = 1;
-    // Consulted once: -d counts only as the first argument.
-    if (getopt(argc, argv, "+d") == 'd')
-        g_quiet = true;
+    Options opt;
+    if (!parseOptions(argc, argv, &opt))
+        return 1;
+    // Opened before the device, so a wrong name ends the run before any command.
+    FILE *in = opt.file ? fopen(opt.file, "re") : stdin;
+    if (!in) {
+        perror(opt.file);
+        return 1;
+    }
     OSL_SetLog(&g_level, nullptr, CFG_LOG_IDENT);
 
     std::string dev = cfs_path(CORVANE_FSMOD_DEVICE);
@@ -269,7 +388,10 @@
         errno = e;
         perror("Open");
         printf("Likely the Corvane driver has not been loaded.\n");
-        return 0;
+        if (in != stdin)
+            fclose(in);
+        // No command has run, which only -e counts as a failure.
+        return opt.stopOnError ? 1 : 0;
     }
     // Starts as zeros, so a command that writes no reply prints an empty line.
     std::vector<char> reply(CFG_REPLY_BYTES + 1);
@@ -288,27 +410,17 @@
             path = argv[optind + 1];
         result = processCommand(reply.data(), g_fd, line.c_str(), path);
         showReply(reply.data());
+        result = checkResult(result, reply.data(), opt);
     } else {
-        char line[CFG_LINE_BYTES];
-        for (;;) {
-            memset(line, 0, sizeof line);
-            // Without this, a command that leaves the reply alone would show the previous one
-            // again.
-            memset(reply.data(), 0, reply.size());
-            if (!g_quiet) {
-                printf("Command> ");
-                fflush(stdout);
-            }
-            if (!fgets(line, sizeof line, stdin))
-                break;
-            if (line[0] == '#' || line[0] == '\n' || line[0] == '\0')
-                continue;
-            char *nl = strchr(line, '\n');
-            if (nl)
-                *nl = '\0';
-            result = processCommand(reply.data(), g_fd, line);
-            showReply(reply.data());
-        }
+        result = runLines(in, reply.data(), opt);
+    }
+    if (in != stdin) {
+        // A directory opens like a file and fails only when it is read.
+        if (ferror(in)) {
+            fprintf(stderr, "Could not read %s to its end\n", opt.file);
+            result = 1;
+        }
+        fclose(in);
     }
     dev_close(g_fd);
     // The low eight bits make the exit status: -1 becomes 255 and 1106 becomes 82.
